The CNC writer tests that check where the torch goes (the overcut, the single round, the ring that touches itself, the lead-in and lead-out kinds) run only with the absolute dialect. An incremental program that strays in the middle and still comes home would pass them. We want those tests to hold for the four-decimal incremental dialect as well. We also want position checks in both forms for whole parts, marks, chain cuts, the order of scrap cuts, and a row of parts off the rounding grid. The existing checks must stay as strict as they are.

The position tests in question are all declared as TEST_F on CncJob, and the SetUp of that fixture sets machinetype to wadrabs. None of them therefore sees anything but an absolute program. That is a weak spot, because an absolute program and an incremental one fail in different ways. A wrong number in an absolute program spoils one position, while a wrong distance in an incremental program moves everything that follows it.

The reader for both forms already exists. gcode_moves watches for G90 and G91 and adds up the distances in an incremental program, starting from a home point that is (0, 0) by default. The result is a list of kinds and positions that should not depend on the form. What is missing is only that the position tests are run with the second form.

The natural partner for wadrabs is burnywadrinc. It writes G91 with this post, and it uses four decimals as wadrabs does, so both forms have the same rounding step. A dialect of tenths would need other tolerances, and its rounding could change which moves are written. That would mix two questions in one test, so I leave the tenths dialects out.

There are two ways to run a test in both forms. One is a loop over the forms inside each test, which adds a nesting level to every body and needs dispose_all and a fresh job on every turn. The other is a parameterised fixture. I prefer the fixture: CncForms derives from CncJob and WithParamInterface<nctype>, its SetUp calls CncJob::SetUp and then sets machinetype from GetParam, and each test body gets a fresh job for each form. The tables that call dispose_all inside their own loops probably do not touch machinetype, because the other tests that need a certain dialect set it themselves.

With that fixture, four of the five existing tests need only a new first line: the overcut, the lead-out point left behind, the ring through its lead-in point and the lead-in kinds. They judge positions, lengths or counts of moves, which mean the same in both forms. Their names do change in the test listing, since they move to the suite Forms/CncForms and end in absolute or incremental. Anyone who filters on the old names has to adjust the filter.

The lead-out test is different, because it compares the line before M08 with a text. That text holds positions, so it cannot match a line that holds distances. Dropping the comparison would loosen the test, because the text also pins the arc centre words. I keep it for wadrabs exactly as it stands and add a check for both forms next to it.

The added check takes the program up to M08, reads it with gcode_moves and looks at the last move. The expected move comes from the same text in the table: gcode_moves starts in absolute mode, so reading Lines{c.last} on its own gives the kind and the position that the text names. The table needs no further columns, and the two expectations cannot drift apart. I also assert that the list of moves is not empty before back() is called on it.

For the new tests I want one comparison that reports which move is wrong. expect_start checks that a program begins with a given list, comparing the kinds exactly and the coordinates to 1e-4. Where the whole program is known, the test checks the number of moves as well. Where only the beginning is the point, as with the chain cut, the rest is left open and the test says only that the last move ends at home.

Two squares show the basic case. The first, at (100, 100) with side 100, starts with a traverse to (90, 150) and a lead-in to (100, 150). In the absolute form these are the numbers in the program. In the incremental form the second move is a distance of 10 in X and 0 in Y, and only the running sum gives (100, 150). The second square starts from the lead-out end of the first at (95, 150), so its traverse to (290, 125) is right only if the writer knows where it left the torch. With eight moves for each square and the move home, the program has 17 moves.

Marks, chain cuts and scrap cuts deserve their own checks because they leave the torch in unusual places. A centre mark ends where its traverse ended, with no cutting move at all. A chain cut goes from one part to the next along its own lines. Scrap cuts start after the home move. In each case the next distance depends on a position that an ordinary part never produces. For scrap cuts I compare only the traverses, because their order and their starting points are what matters there.

The last test aims at rounding. It places six squares at x = 10.00004 + 33.33333 * i with side 20.00003, so that few of the coordinates fall on the four-decimal grid. The sixth traverse should end at x = 166.66669, which rounds to 166.6667. If a writer rounded each distance on its own, the first traverse would lose 0.00004 and each further part another 0.00003. The sum would be 166.6665, off by 0.00019, which is more than the tolerance of 1e-4.

The tolerance has to lie between two limits. A correctly rounded position is at most half a step, 0.00005, from the exact one, so 1e-4 leaves room for both forms. It is still tight enough that the accumulated error of the sixth part fails. A tolerance of 1e-3 would let this drift through and make the test worthless for its purpose.

I avoid comparing cut holes move by move between the forms. Two half circles can be written as one full circle, and whether that choice depends on the dialect still has to be checked in the writer. The new tests therefore use a hole only where it is marked at its centre. The arc lead-ins and lead-outs are covered through the converted tests, which look at one position each.

One detail of the test library needs care. The function that names the parameters is a plain function, form_name, rather than a lambda in the macro. The macro passes its own parameter called info, and a lambda with a parameter of the same name can raise a shadowing warning. The suite is instantiated once, at the end, after the tests that use it, and no header or other file has to change.

@@ -17,6 +17,36 @@
 
 using testing_cnc::CncJob;
 using Lines = std::vector<std::string>;
+using Moves = std::vector<testing_cnc::Move>;
+
+// The tests of where the torch goes, run in both G-code forms of four decimals: the positions
+// must be the same whether they are written as such (wadrabs) or as distances (burnywadrinc).
+class CncForms : public CncJob, public ::testing::WithParamInterface<nctype> {
+ protected:
+  void SetUp() override {
+    CncJob::SetUp();
+    machinetype = GetParam();
+  }
+};
+std::string form_name(const ::testing::TestParamInfo<nctype>& form) {
+  return form.param == wadrabs ? "absolute" : "incremental";
+}
+
+// Checks that the moves begin with the expected ones, to one step of four decimals.
+void expect_start(const Moves& moves, const Moves& expected) {
+  ASSERT_GE(moves.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    EXPECT_EQ(moves[i].kind, expected[i].kind);
+    EXPECT_NEAR(moves[i].x, expected[i].x, 1e-4);
+    EXPECT_NEAR(moves[i].y, expected[i].y, 1e-4);
+  }
+}
+// The traverses alone.
+Moves traverses(Moves moves) {
+  std::erase_if(moves, [](const testing_cnc::Move& m) { return m.kind != 0; });
+  return moves;
+}
 
 int count(const Lines& lines, const std::string& s) { return static_cast<int>(std::count(lines.begin(), lines.end(), s)); }
 int indexof(const Lines& lines, const std::string& s, int from = 0) {
@@ -280,7 +310,7 @@
   EXPECT_EQ(p[static_cast<std::size_t>(small) + 2], "F1000.0");
 }
 
-TEST_F(CncJob, AnOvercutGoesRoundToTheLeadInAndOnToTheLeadOut) {
+TEST_P(CncForms, AnOvercutGoesRoundToTheLeadInAndOnToTheLeadOut) {
   textptr t = square(100, 100, 100, 1);
   t->lead.edit().overcut = 5;
   t->data.ylo = 155;
@@ -298,7 +328,7 @@
 // to reach it (a positive overcut, the point left at the lead-in point), or end there after a
 // few millimetres (no overcut, the point left one old overcut on): a contour is cut once round
 // plus its overcut, never more and never less.
-TEST_F(CncJob, ALeadOutPointLeftBehindStillGivesOneRound) {
+TEST_P(CncForms, ALeadOutPointLeftBehindStillGivesOneRound) {
   const struct {
     const char* caption;
     double overcut, ylo, cut;  // cut: lead-in 10, the ring 400, the overcut, lead-out 5
@@ -375,7 +405,7 @@
   }
 }
 
-TEST_F(CncJob, ARingThroughItsLeadInPointTwiceIsCutWhole) {
+TEST_P(CncForms, ARingThroughItsLeadInPointTwiceIsCutWhole) {
   // Regression (issue 31): the walk stopped the first time it came back to the lead-out point,
   // so a ring that touches itself there (cells drawn as one outline) lost its second half.
   textptr t = testing_chains_contour({line(0, 0, 0, 50), line(0, 50, 50, 50), line(50, 50, 50, 100),
@@ -394,7 +424,7 @@
   EXPECT_EQ(feeds, 8);
 }
 
-TEST_F(CncJob, LeadKindsStartWhereTheirGeometrySays) {
+TEST_P(CncForms, LeadKindsStartWhereTheirGeometrySays) {
   struct Case {
     const char* caption;
     leadtypes kind;
@@ -424,7 +454,7 @@
   }
 }
 
-TEST_F(CncJob, LeadOutKindsEndWhereTheirGeometrySays) {
+TEST_P(CncForms, LeadOutKindsEndWhereTheirGeometrySays) {
   struct Case {
     const char* caption;
     leadtypes kind;
@@ -448,7 +478,17 @@
     const Lines p = write();
     const int off = indexof(p, "M08");
     ASSERT_GT(off, 0);
-    EXPECT_EQ(p[static_cast<std::size_t>(off) - 1], c.last);
+    // The expected line holds positions: its text is that of the absolute form, the move it
+    // makes is that of both.
+    if (GetParam() == wadrabs) {
+      EXPECT_EQ(p[static_cast<std::size_t>(off) - 1], c.last);
+    }
+    const Moves done = testing_cnc::gcode_moves(Lines(p.begin(), p.begin() + off));
+    ASSERT_FALSE(done.empty());
+    const testing_cnc::Move last = testing_cnc::gcode_moves(Lines{c.last}).front();
+    EXPECT_EQ(done.back().kind, last.kind);
+    EXPECT_NEAR(done.back().x, last.x, 1e-4);
+    EXPECT_NEAR(done.back().y, last.y, 1e-4);
   }
 }
 
@@ -707,5 +747,72 @@
   EXPECT_EQ(platform::ReadAllBytes(file()), before);
 }
 
+TEST_P(CncForms, PartsAreTracedFromTraverseToLeadOutAndHome) {
+  square(100, 100, 100, 1);
+  square(300, 100, 50, 2);
+  const Moves moves = testing_cnc::gcode_moves(write());
+  EXPECT_EQ(moves.size(), 17U);
+  expect_start(moves, {{0, 90, 150}, {1, 100, 150}, {1, 100, 200}, {1, 200, 200}, {1, 200, 100}, {1, 100, 100},
+                       {1, 100, 150}, {1, 95, 150}, {0, 290, 125}, {1, 300, 125}, {1, 300, 150}, {1, 350, 150},
+                       {1, 350, 100}, {1, 300, 100}, {1, 300, 125}, {1, 295, 125}, {0, 0, 0}});
+}
+
+TEST_P(CncForms, TheMoveAfterAMarkStartsWhereTheMarkEnded) {
+  textptr m = square(300, 100, 50, 1);
+  m->process = mark1;
+  m->ctype = ptopen;
+  textptr part = square(100, 100, 100, 3);
+  textptr h = hole(150, 150, 10, 2, part);
+  h->lead.edit().centrummark = true;
+  expect_start(testing_cnc::gcode_moves(write()),
+               {{0, 300, 100}, {1, 300, 150}, {1, 350, 150}, {1, 350, 100}, {1, 300, 100},
+                {0, 150, 150}, {0, 90, 150}, {1, 100, 150}});
+}
+
+TEST_P(CncForms, AChainCutRunsAlongItsLines) {
+  textptr a = square(100, 100, 50, 1);
+  textptr b = square(200, 100, 50, 2);
+  a->nocutoff = true;
+  a->lead.edit().lotype = leadnone;
+  a->leadoutchain = {{100, 125, 100, 90}, {100, 90, 190, 90}, {190, 90, 190, 125}};
+  a->leadoutchainto = b;
+  b->nocuton = true;
+  b->lead.edit().litype = leadnone;
+  b->data.xleadstart = 190;
+  const Moves moves = testing_cnc::gcode_moves(write());
+  expect_start(moves, {{0, 90, 125}, {1, 100, 125}, {1, 100, 150}, {1, 150, 150}, {1, 150, 100},
+                       {1, 100, 100}, {1, 100, 125}, {1, 100, 90}, {1, 190, 90}, {1, 190, 125}});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_NEAR(moves.back().x, 0.0, 1e-4);
+  EXPECT_NEAR(moves.back().y, 0.0, 1e-4);
+}
+
+TEST_P(CncForms, ScrapCutsAreReachedFromTheHomePoint) {
+  square(100, 100, 50, 1);
+  for (double x : {500.0, 50.0, 300.0}) {
+    textptr s = testing_chains_contour({line(x, 0, x, 400)}, ptopen);
+    s->process = scrapcut;
+    s->leadinstartx = x;
+    s->leadinstarty = 0;
+  }
+  expect_start(traverses(testing_cnc::gcode_moves(write())),
+               {{0, 90, 125}, {0, 0, 0}, {0, 50, 0}, {0, 300, 0}, {0, 500, 0}});
+}
+
+TEST_P(CncForms, PartsOffTheRoundingGridDoNotDrift) {
+  // Distances rounded one by one would be 0.00019 off at the sixth part.
+  const double s = 20.00003;
+  Moves expected;
+  for (int i = 0; i < 6; ++i) {
+    const double x = 10.00004 + 33.33333 * i, y = 10.00006 + 0.00007 * i;
+    square(x, y, s, i + 1);
+    expected.push_back({0, x - 10.0, y + s / 2});
+  }
+  expected.push_back({0, 0.0, 0.0});
+  expect_start(traverses(testing_cnc::gcode_moves(write())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CncForms, ::testing::Values(wadrabs, burnywadrinc), form_name);
+
 }  // namespace
 }  // namespace kestrane
